When the service answers that a repository is already shared, but the sharer's name or the game id in its reply is null or otherwise not a string, Add Game takes the next quoted text in the reply instead. Users can then see a field name as the sharer, or claim a game that does not exist. Treat such values as missing, and word the message sensibly when no sharer is known.

`readAlreadyShared` takes the sharer and the game id from the 409 reply body with `readString`. That function does not parse JSON. It finds the key and returns the next string after the key's colon, so a null or a number is skipped and the next quoted text comes back. In a reply object that text is usually the name of the following field. The result is not empty, so the fallback from `gameId` to `id` does not run, and neither does the check that returns `std::nullopt` when there is nothing to claim.

Take the body `{"error":"already_shared","submittedByUsername":null,"gameId":"g7"}`. Today `sharedBy` becomes `gameId`, and the user reads "Already shared by gameId". With `"submittedByUsername":"bruno","gameId":null,"id":"g7"` after the error field, the game id becomes the text `id`, although the usable value `g7` is right there. With the new lines the first reply gives an empty `sharedBy` and the message "Already shared by another user". The second gives `bruno` and `g7`.

Changing `readString` itself would be the wrong place. Its header says that yielding the next string for a non-string value is part of the format and must not be "fixed", because other readers share it. I therefore add a small reader next to `trimmed` that looks at what follows the key's colon, past any blanks. If a quote comes first, it hands over to `readString`, so string values are still unescaped by the same function. Otherwise it returns an empty string. I test for the quote rather than for the word null, because a number or an object misleads `readString` in the same way. The `error` field can stay on `readString`, since it is compared with one fixed value.

An empty sharer also needs handling in `alreadySharedText`, because "Already shared by " followed by nothing is a broken sentence. That already happens when the field is absent or an empty string. I keep `sharedBy` empty in the result and choose the substitute words where the text is built, so `AlreadyShared` still reports what the service said. The substitution comes before the `isOwner` branch, so owners and non-owners both get a complete first sentence. The Add Game dialog puts this text in its status line, so the user sees the difference directly.

If neither `gameId` nor `id` holds a string, `readAlreadyShared` now returns `std::nullopt` even when other quoted text follows them. The dialog then probably reports the failure as an ordinary error, which is better than offering a claim on a made-up id. Tests should pin a null sharer followed by another field, a null `gameId` with a usable `id`, a numeric id with no string alternative, and a blank between the colon and a normal string value. They should also check the message for an empty `sharedBy`, both with and without `isOwner`.

@@ -16,6 +16,23 @@
 // The error text must begin with exactly this, letter case included, or it is not read as a
 // conflict.
 constexpr std::string_view kConflictPrefix = "Corvandell API HTTP 409: ";
+
+// The string a field of the reply body holds, or "" when the field is absent or its value is not a
+// string. For a null or a number, readString alone would return the next quoted text, which is
+// usually the name of the following field.
+std::string readStringField(const std::string& body, std::string_view key) {
+    const std::string quotedKey = '"' + std::string(key) + '"';
+    const std::size_t keyStart = body.find(quotedKey);
+    if (keyStart == std::string::npos) {
+        return {};
+    }
+    const std::size_t colon = body.find(':', keyStart + quotedKey.size());
+    if (colon == std::string::npos) {
+        return {};
+    }
+    const std::string_view value = trimAsciiBlanks(std::string_view(body).substr(colon + 1));
+    return value.starts_with('"') ? readString(body, key) : std::string();
+}
 
 std::string trimmed(std::string_view text) {
     return std::string(trimAsciiBlanks(text));
@@ -77,10 +94,11 @@
     if (readString(body, "error") != "already_shared") {
         return std::nullopt;
     }
-    // The game id falls back to the "id" field when "gameId" is absent or empty.
-    AlreadyShared shared{readString(body, "submittedByUsername"), readString(body, "gameId")};
+    // The game id falls back to the "id" field when "gameId" is absent, empty or not a string. The
+    // user name may stay empty: alreadySharedText has words for that.
+    AlreadyShared shared{readStringField(body, "submittedByUsername"), readStringField(body, "gameId")};
     if (shared.gameId.empty()) {
-        shared.gameId = readString(body, "id");
+        shared.gameId = readStringField(body, "id");
     }
     if (shared.gameId.empty()) {
         return std::nullopt; // nothing Take Ownership could claim
@@ -89,7 +107,9 @@
 }
 
 std::string alreadySharedText(const AlreadyShared& shared, const AddGameSubmission& submission) {
-    std::string text = "Already shared by " + shared.sharedBy;
+    // The service's answer does not always name the user.
+    const std::string sharer = shared.sharedBy.empty() ? std::string("another user") : shared.sharedBy;
+    std::string text = "Already shared by " + sharer;
     // An owner only sees the first sentence, since linking and claiming would tell them nothing
     // new.
     if (submission.isOwner) {
